The selected-drive tests identify the drive once per program run and then stop. In real use a person opens a status monitor and then presses Reconnect, or the other way round, without restarting. A state left over from the first identification could make the second one reset the records or ask about them, and no case here would notice. Please cover both orders over the serial link for the KOB2311, KEVA5CN24 and DAV2411 drives, with saved and unsaved records, and hold each identification to the same checks the single ones get today.

The test body takes a SelectedCase, edits the records, clears the prompt and the two drive logs, calls Identify(c.path) exactly once and checks the outcome. SelectedCase has a single `path` member, so the table cannot express a second identification in the same program. Each case therefore shows only that a freshly started program leaves the records alone the first time it meets the drive it has already selected.

That matters because the program keeps state across identifications. ModelSelection brackets its changes with counters and a remembered reset answer, and it also remembers what the lists showed when the last selection ended. If one of these were left in the wrong condition by a monitor's opening, the first identification would still look right and the next one would go wrong. The user would then lose unsaved edits, or be asked about a reset that has no reason.

I add a second, optional path to the case: `std::optional<Path> then`, defaulting to `std::nullopt`. Turning `path` into a vector would also work, but every existing row would need rewriting although its meaning stays the same. With the default member initializer, a row such as DAV_serial_Reconnect stays as it is and means one identification. The type needs the `<optional>` header, which I include explicitly.

A separate test for pairs is the other obvious choice. It would need the same preparation and the same checks, and two copies of those can drift apart. Instead I collect the one or two paths in a vector and loop over them, so the second identification faces the same checks as the first. `before` is still taken once, ahead of the loop, so the second comparison is against the user's own records and not against whatever the first identification left behind.

The clearing has to move inside the loop. If the prompt and logs were cleared only once, the texts of the second step would be compared together with those of the first. In addition, a wait inside Identify for an upload offer or for a drive command could probably be satisfied by an entry from the earlier step. When everything is cleared before each step, `prompt.Texts()` has to equal what that step alone is expected to show.

There is also a timing point between the two steps. A Conversation made while another one runs is not taken, and its caller returns at once without sending anything. A click that comes too early would therefore do nothing, and the test would fail for a reason unrelated to the records. Before the second step I let the event loop run with Settle() and then assert that no conversation is running, with a limit of 5000 ms. This applies only when `i > 0`, so the single cases reach their one Identify call without an extra wait.

The expected value of DataChanged needs some care. Today it is `!saved && c.path != Path::Download`, which is correct for one step. In a sequence, a download that came first would leave the records saved for the step after it as well, and applying that formula to the second path alone would expect true again. I keep a local `unsaved` that starts as `!saved` and becomes false once a download has run. None of the new rows contains a download, but the loop should not be wrong for a later row that does.

Take the DAV2411 drive with `saved` false. Today the row with Path::Reconnect calls Identify once and expects DataChanged to be true. In the new code `paths` holds one entry for that row and `unsaved` is true, so the expectation is the same. The new row DAV_serial_StatusMonitorThenReconnect gives `paths` two entries. After each of them the records must equal `before`, DataChanged must be true, the model list must read DAV2411 and the sub-model list must read 01. With `saved` true, both steps expect DataChanged to be false.

I choose only Path::StatusMonitor and Path::Reconnect for the pairs, in both orders, on KOB2311, KEVA5CN24 and DAV2411. Two greetings in one run are a different matter, because a greeting probably offers the upload only the first time, so its expected texts would depend on history. An address that has been identified once is probably not asked again, so the Ethernet paths do not pair up naturally either. The six new rows are combined with `::testing::Bool()`, which makes twelve further tests.

A failure in a loop is hard to place when both rounds share the same lines. I add a SCOPED_TRACE that gives the number of the identification and the total, for example "identification 2 of 2", so a reader sees at once whether the first meeting or the repeat went wrong. The opening comment of the file also gains a sentence saying that a second identification in the same program is held to the same rule.

@@ -1,6 +1,7 @@
 // The drive already selected, identified again (a monitor's opening,
 // Reconnect, a power-up greeting, the address box, the end of a download),
-// keeps the user's records as they are, saved or not, and asks nothing.
+// keeps the user's records as they are, saved or not, and asks nothing. A
+// second identification in the same program is held to the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "app/DialogLaunch.h"
 #include "catalogue/ModelSelection.h"
@@ -33,6 +35,8 @@
   const char* model;
   const char* subModel;  // "" for a model without sub-models
   Path path;
+  // A second identification, in the same program once the first has ended.
+  std::optional<Path> then = std::nullopt;
 };
 
 void PrintTo(const SelectedCase& c, std::ostream* os) { *os << c.what; }
@@ -175,20 +179,34 @@
   prompt.fallback.answer = PromptAnswer::Cancel;  // the upload offer declined
   EditRecords(saved);
   const auto before = r.state().doc.Configs;
-  prompt.Clear();
-  serialDrive.ClearLog();
-  udpDrive.ClearLog();
-
-  const QStringList shown = Identify(c.path);
-
-  EXPECT_EQ(prompt.Texts(), shown);
-  EXPECT_FALSE(prompt.Texts().contains(ModelSelection::ResetQuestion()));
-  EXPECT_TRUE(SameRecords(before, r.state().doc.Configs));
-  // A download leaves the records saved in the drive.
-  EXPECT_EQ(r.state().doc.DataChanged, !saved && c.path != Path::Download);
-  EXPECT_EQ(List()->currentText(), QString::fromLatin1(c.model));
-  if (*c.subModel) {
-    EXPECT_EQ(r.ui().SubModelList->currentText(), QString::fromLatin1(c.subModel));
+  std::vector<Path> paths{c.path};
+  if (c.then) paths.push_back(*c.then);
+  bool unsaved = !saved;
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("identification " + std::to_string(i + 1) + " of " + std::to_string(paths.size()));
+    if (i > 0) {
+      // A click is taken only once the exchange before it has ended.
+      Settle();
+      ASSERT_TRUE(WaitUntil([] { return !Conversation::Running(); }, 5000));
+    }
+    // Each identification is judged by its own messages and commands.
+    prompt.Clear();
+    serialDrive.ClearLog();
+    udpDrive.ClearLog();
+
+    const QStringList shown = Identify(paths[i]);
+
+    EXPECT_EQ(prompt.Texts(), shown);
+    EXPECT_FALSE(prompt.Texts().contains(ModelSelection::ResetQuestion()));
+    EXPECT_TRUE(SameRecords(before, r.state().doc.Configs));
+    // A download leaves the records saved in the drive.
+    if (paths[i] == Path::Download) unsaved = false;
+    EXPECT_EQ(r.state().doc.DataChanged, unsaved);
+    EXPECT_EQ(List()->currentText(), QString::fromLatin1(c.model));
+    if (*c.subModel) {
+      EXPECT_EQ(r.ui().SubModelList->currentText(), QString::fromLatin1(c.subModel));
+    }
   }
 }
 
@@ -209,6 +227,13 @@
     {"ZQ_udp_AddressLeft", true, "ZQ5-48-IE", "", Path::AddressLeft},
     {"DAV_serial_StatusMonitor", false, "DAV2411", "01", Path::StatusMonitor},
     {"DAV_serial_Reconnect", false, "DAV2411", "01", Path::Reconnect},
+    // Identified twice in one program.
+    {"KOB_serial_StatusMonitorThenReconnect", false, "KOB2311", "01", Path::StatusMonitor, Path::Reconnect},
+    {"KOB_serial_ReconnectThenStatusMonitor", false, "KOB2311", "01", Path::Reconnect, Path::StatusMonitor},
+    {"KEVA5CN_serial_StatusMonitorThenReconnect", false, "KEVA5CN24", "SA", Path::StatusMonitor, Path::Reconnect},
+    {"KEVA5CN_serial_ReconnectThenStatusMonitor", false, "KEVA5CN24", "SA", Path::Reconnect, Path::StatusMonitor},
+    {"DAV_serial_StatusMonitorThenReconnect", false, "DAV2411", "01", Path::StatusMonitor, Path::Reconnect},
+    {"DAV_serial_ReconnectThenStatusMonitor", false, "DAV2411", "01", Path::Reconnect, Path::StatusMonitor},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, SelectedDrive, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
